Let SignalQueue::Open refuse a queue that it cannot run. Today an empty list, or one with an invalid number, SIGKILL or SIGSTOP, is accepted without a word. The trouble comes only at destruction, which can then hang in the join or kill the process. If the mask cannot be set or the waiting thread cannot be started, the program ends instead of getting an error. In these cases Open should return an error that says what is wrong, leave the caller's signal mask as it was, and allow a later Open. An unusable list should be reported even while another queue is open.

Open returns a Result, so a caller expects to learn from err that no queue could be made. At present it reports two failures, a queue that is already open and a failing pthread_sigmask. The signal list itself is never judged: the loop calls sigaddset for each entry and ignores its return value, so a bad entry simply does not reach set_. The caller gets a queue that looks healthy, and the mistake stays hidden until the queue is destroyed.

The destructor is where it hurts, because it wakes the thread with signals_.front() and then joins it. With Open({}) the guard on signals_.empty() skips pthread_kill, nothing wakes the thread, and join blocks for good. With Open({0}) sigaddset rejects the entry, and pthread_kill with signal 0 delivers nothing, so join hangs in the same way. Open({SIGKILL, SIGTERM}) is worse: sigaddset accepts SIGKILL and the kernel silently leaves it unblocked, so the wake-up sent by the destructor is a real SIGKILL and the whole process dies.

The startup failures have a related problem. When pthread_sigmask fails, Open returns an error while q still owns a SignalQueue without a thread. Its destructor calls join on a std::thread that is not joinable, which throws std::system_error out of a destructor and terminates the program. The caller never sees the error that was prepared for it. A std::thread constructor that throws because no thread can be created leads to the same destructor and the same end.

I want the list checked before g_open is claimed, in a helper that fills a local sigset_t and returns an Error. It refuses an empty list, refuses SIGKILL and SIGSTOP by name because sigaddset does not, and passes on errno for anything sigaddset rejects. Open({}) then gives "signal queue without signals", Open({SIGKILL, SIGTERM}) gives "signal 9 cannot be queued" on Linux, and Open({0}) gives "signal 0: " followed by the strerror text. Checking first means that there is nothing to undo. It also means that a bad list gets its own error even while another queue is open, which is the more useful answer.

Dropping the bad entries and carrying on would be the other obvious way, but a caller that asks for a signal and silently never receives it is no better off than today. Making the destructor cope with an empty list is not enough either, since a queue without signals has nothing to deliver. I leave the replaceable list unchecked: an entry there that is not registered does no harm in Open, which only copies it, and refusing it could break a caller that works now.

For the startup failures, the order matters. If the queue object exists before the mask is set, its destructor would restore a previous_ that was never filled in, and so unblock signals that the caller had blocked. I therefore set the mask with local variables first and create the SignalQueue only once that has succeeded, copying set_ and previous_ into it straight away. From then on the destructor can do the whole clean-up, provided that it tolerates a missing thread. The mask still precedes the thread, so the thread inherits it as before.

A std::system_error from the thread's construction becomes an error that starts with "signal thread: ". On that return q is destroyed, and the destructor skips the wake-up and the join because waiter_ is not joinable, restores previous_ and clears g_open. The test for signals_.empty() can go, because a list that reaches a queue now has at least one entry. The remaining cost is that a signal arriving between blocking and restoring takes its default action once it is unblocked, which is right when no queue came into being.

Tests should open with {}, {0}, {SIGKILL, SIGTERM} and {SIGSTOP}, expect an error and a null value each time, and then open {SIGUSR1} successfully to show that g_open was not left set. One more should compare the thread's mask before and after a refused call. A bad list passed while a queue is open should yield the list's error, while a valid one such as {SIGUSR1} must still be refused as already open. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vantrel::app {
 
@@ -19,27 +20,52 @@
 
 std::atomic<bool> g_open{false};
 
+// Fills set with the signals, or says why a queue cannot serve them.
+errors::Error FillSet(const std::vector<int>& signals, sigset_t* set) {
+  // The destructor needs a signal to wake the waiting thread with.
+  if (signals.empty()) return errors::Error::Make("signal queue without signals");
+  sigemptyset(set);
+  for (int sig : signals) {
+    // sigaddset accepts these two, although they can be neither blocked nor waited for.
+    if (sig == SIGKILL || sig == SIGSTOP) {
+      return errors::Error::Make("signal " + std::to_string(sig) + " cannot be queued");
+    }
+    if (sigaddset(set, sig) != 0) {
+      return errors::Error::Make("signal " + std::to_string(sig) + ": " + std::strerror(errno));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Result<std::unique_ptr<SignalQueue>> SignalQueue::Open(const std::vector<int>& signals,
                                                                 const std::vector<int>& replaceable) {
+  sigset_t set;
+  if (errors::Error err = FillSet(signals, &set); err) return {nullptr, err};
   bool expected = false;
   if (!g_open.compare_exchange_strong(expected, true)) {
     return {nullptr, errors::Error::Make("signal queue already open")};
   }
-  std::unique_ptr<SignalQueue> q(new SignalQueue());
-  q->signals_ = signals;
-  q->replaceable_ = replaceable;
-  sigemptyset(&q->set_);
-  for (int sig : signals) sigaddset(&q->set_, sig);
   // The mask is set before the thread starts, because the thread inherits it and sigwait needs the
-  // signals blocked.
-  if (int rc = pthread_sigmask(SIG_BLOCK, &q->set_, &q->previous_); rc != 0) {
+  // signals blocked. It is also set before q exists, so that ~SignalQueue always has a mask to restore.
+  sigset_t previous;
+  if (int rc = pthread_sigmask(SIG_BLOCK, &set, &previous); rc != 0) {
     g_open = false;
     return {nullptr, errors::Error::Make(std::string("signal mask: ") + std::strerror(rc))};
   }
+  std::unique_ptr<SignalQueue> q(new SignalQueue());
+  q->set_ = set;
+  q->previous_ = previous;
+  q->signals_ = signals;
+  q->replaceable_ = replaceable;
   SignalQueue* self = q.get();
-  q->waiter_ = std::thread([self] { self->Take(); });
+  try {
+    q->waiter_ = std::thread([self] { self->Take(); });
+  } catch (const std::system_error& e) {
+    // ~SignalQueue restores the mask and clears g_open.
+    return {nullptr, errors::Error::Make(std::string("signal thread: ") + e.what())};
+  }
   return {std::move(q), {}};
 }
 
@@ -69,9 +95,12 @@
     std::lock_guard lock(mu_);
     closing_ = true;
   }
-  // Wake the waiting thread with one of its own signals; it sees closing_ and ends.
-  if (!signals_.empty()) pthread_kill(waiter_.native_handle(), signals_.front());
-  waiter_.join();
+  // Wake the waiting thread with one of its own signals; it sees closing_ and ends. There is no
+  // thread when Open failed to start it.
+  if (waiter_.joinable()) {
+    pthread_kill(waiter_.native_handle(), signals_.front());
+    waiter_.join();
+  }
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   g_open = false;
 }
